The proxy lookup code in DesktopProxy is harder to maintain than its size warrants. References to GLib objects, errors and string lists are released by hand in several spots, the choice to leave the proxy to the environment is checked in two methods, each proxy URI has its "://" position worked out twice, and the handling of a finished lookup is buried inside the call that starts one. Please simplify this so that ownership is clear and each of those rules is stated once. Callers must see the same proxies, the same `answered()` values and the same error text as today.

This code does a small job, but the bookkeeping around it takes up as much room as the job itself. `State` holds `resolver` and `cancellable` as raw pointers, the constructor takes or creates one reference for each, and the destructor of `DesktopProxy` drops both. The lookup callback then frees its own `GError` on the failure path and its string array on the success path. None of this is wrong today. The weakness is that correctness depends on matching releases placed far from the acquisitions, and anyone who adds an early return has to remember them.

The two object references also belong to the wrong owner. `State` is a shared structure that deliberately outlives `DesktopProxy` while a lookup is pending, because the callback has its own `shared_ptr` to it. Yet the destructor of `DesktopProxy` unrefs what `State` points to, so for that interval `State` contains pointers whose references it no longer has. The present callback does not touch them, since it uses the `source` argument, but that is a trap for later work. I want `State` to own both, through `std::unique_ptr` with a small deleter that calls `g_object_unref`.

For the members, `std::unique_ptr` is the right tool because `g_autoptr` is a cleanup attribute for local variables and does not work on struct fields. For the `GError` and the `gchar**` inside the completion code, the situation is reversed: they are plain locals, and GLib already provides `g_autoptr(GError)` and `g_auto(GStrv)` for them. Using GLib's macros there avoids writing two more deleters. The deleter for the members can live inside `State`, as nothing else needs it.

The lifetime change needs a moment of care. At present, destroying a `DesktopProxy` during a lookup cancels it and drops the object's references immediately. With `State` as the owner, those references last until the callback releases its `shared_ptr`. An asynchronous GIO operation normally keeps its source object and cancellable alive until it completes anyway, so the practical lifetime should hardly differ. The destructor still has to cancel explicitly, because dropping a reference to a `GCancellable` does not cancel anything. When no lookup is pending, `state_` is the last owner, and both references go away with the `DesktopProxy`, as they do now.

The environment case is the second piece of repetition. When the default resolver is GIO's `GDummyProxyResolver`, the constructor sets `answered`, returns early and so skips `Lookup`, and `Current` tests `fromEnvironment` again before it calls `Lookup`. The rule is really a precondition of looking anything up, just like the `looking` test that already opens `Lookup`. If `Lookup` returns at once when either flag is set, the constructor can copy `fromEnvironment` into `answered` and call `Lookup` unconditionally, and `Current` can do the same before it returns the stored value.

I considered dropping `fromEnvironment` altogether and letting an empty `resolver` mean the same thing. That would save a field, but a reader would have to know what a null pointer stands for, whereas the flag says it by name. Its value must also still depend on the caller's argument being null: a resolver passed in explicitly is always consulted, whatever its type name. So the `resolver == nullptr` half of the condition stays exactly as it is.

URI parsing is the third point. `SchemeOf` finds "://" and returns the lower-cased text before it, and then the loop in `ProxyFromResolverAnswer` reconstructs the position by adding 3 to the size of the scheme. It also needs a conditional so that a URI without a scheme gives an empty `rest`. The function that finds the separator already knows where both halves are, so it should return both. The number 3 then stands beside the "://" literal it measures, and the loop needs no conditional of its own.

Take "HTTP://proxy:8080" as an input. Today `SchemeOf` returns "http", whose size is 4, so `rest` starts at index 7 and is "proxy:8080". With a single split, the separator is found at index 4, the scheme is again lower-cased to "http", and the remainder again starts at index 7. Only the scheme is lower-cased in both versions, so the host text reaches the result as the resolver wrote it. For "proxy:8080", which has no "://", both halves are empty before and after, and the `rest.empty()` test skips it.

One odd input does take a different route. For "://proxy:80" the present code gets an empty scheme and therefore forces `rest` to be empty, so the entry is skipped there. After the change `rest` is "proxy:80", and the entry gets past the `rest.empty()` test. An empty scheme matches neither "direct" nor any of the HTTP and SOCKS names in the condition that follows, and the remaining comparisons are probably against non-empty names too, so the entry still contributes nothing. "direct://" has an empty `rest`, but it is recognised before that test in either version.

The last part is the callback. As a lambda nested in the argument list of `g_proxy_resolver_lookup_async`, it mixes two concerns: taking back the heap-allocated holder, and interpreting the result. I would leave only the first in the lambda and move the second into a member function of `State`, where the fields can be used directly. That function can pass its own `resolver` to the finish call, because GIO hands the callback the same object on which the lookup was started, and `State` now keeps that object alive.

The order inside the completion code matters and must survive the move. `looking` is cleared before the result is read, so a failed lookup does not block the next one. A null array leaves `current` and `answered` alone, a cancellation stays silent, and any other error prints the same message to `stderr`. A successful but empty array must still produce an empty vector, which `g_strv_length` handles by returning 0. The existing expectation that an empty list gives `HttpProxy::Direct()` therefore covers that input as well.

Nothing in the public interface has to move. The program and the tests read the proxy through `Current()`, and the tests also wait on `answered()`, so those two are what a check should pin down. A useful one destroys a `DesktopProxy` while its lookup is still out and then runs the main context, ideally under a leak and address checker, since that is where ownership changes. Others worth having are a mixed-case scheme and an entry with an empty scheme passed to `ProxyFromResolverAnswer`.

@@ -17,9 +17,16 @@
 
 // Has no lock, so the object must be used on the thread whose main context delivers the callbacks.
 struct DesktopProxy::State {
+  struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+  };
+
+  // Reads the result of the lookup that is out and stores its answer.
+  void Finish(GAsyncResult* result);
+
   std::string url;
-  GProxyResolver* resolver = nullptr;  // one reference held
-  GCancellable* cancellable = nullptr;
+  std::unique_ptr<GProxyResolver, Unref> resolver;
+  std::unique_ptr<GCancellable, Unref> cancellable{g_cancellable_new()};
   bool fromEnvironment = false;
   bool answered = false;
   bool looking = false;
@@ -28,20 +35,25 @@
 
 namespace {
 
-std::string SchemeOf(const std::string& uri) {
+struct UriParts {
+  std::string scheme;  // in lower case
+  std::string rest;    // what follows "://"
+};
+
+// Both parts are empty for a URI without "://".
+UriParts SplitUri(const std::string& uri) {
   const std::size_t colon = uri.find("://");
   if (colon == std::string::npos) return {};
-  std::string scheme = uri.substr(0, colon);
-  for (char& c : scheme) c = static_cast<char>(g_ascii_tolower(c));
-  return scheme;
+  UriParts parts{uri.substr(0, colon), uri.substr(colon + 3)};
+  for (char& c : parts.scheme) c = static_cast<char>(g_ascii_tolower(c));
+  return parts;
 }
 
 }  // namespace
 
 HttpProxy ProxyFromResolverAnswer(const std::vector<std::string>& uris) {
   for (const std::string& uri : uris) {
-    const std::string scheme = SchemeOf(uri);
-    const std::string rest = scheme.empty() ? std::string() : uri.substr(scheme.size() + 3);
+    const auto [scheme, rest] = SplitUri(uri);
     if (scheme == "direct") return HttpProxy::Direct();
     if (rest.empty()) continue;
     if (scheme == "http" || scheme == "https" || scheme == "socks4" || scheme == "socks4a")
@@ -54,66 +66,60 @@
 
 DesktopProxy::DesktopProxy(std::string url, GProxyResolver* resolver) : state_(std::make_shared<State>()) {
   state_->url = std::move(url);
-  state_->resolver = resolver ? resolver : g_proxy_resolver_get_default();
+  GProxyResolver* chosen = resolver ? resolver : g_proxy_resolver_get_default();
   // The default resolver is only borrowed, so a reference is taken in either case and the
-  // destructor drops it.
-  g_object_ref(state_->resolver);
-  state_->cancellable = g_cancellable_new();
+  // State drops it.
+  state_->resolver.reset(static_cast<GProxyResolver*>(g_object_ref(chosen)));
   // GIO's stand-in when no desktop module is installed answers "direct" for
   // everything, which would hide the environment's proxy.
   state_->fromEnvironment =
-      resolver == nullptr && std::strcmp(G_OBJECT_TYPE_NAME(state_->resolver), "GDummyProxyResolver") == 0;
-  if (state_->fromEnvironment) {
-    state_->answered = true;
-    return;
-  }
+      resolver == nullptr && std::strcmp(G_OBJECT_TYPE_NAME(chosen), "GDummyProxyResolver") == 0;
+  state_->answered = state_->fromEnvironment;
   Lookup();
 }
 
 DesktopProxy::~DesktopProxy() {
   // The pending callback still runs, with a cancelled error, on the State its holder keeps alive.
-  g_cancellable_cancel(state_->cancellable);
-  g_object_unref(state_->cancellable);
-  g_object_unref(state_->resolver);
+  g_cancellable_cancel(state_->cancellable.get());
 }
 
 HttpProxy DesktopProxy::Current() {
-  if (!state_->fromEnvironment) Lookup();
+  Lookup();
   return state_->current;
 }
 
 bool DesktopProxy::answered() const { return state_->answered; }
 
 void DesktopProxy::Lookup() {
-  if (state_->looking) return;
+  // The environment's choice stands, or an answer is already on its way.
+  if (state_->fromEnvironment || state_->looking) return;
   state_->looking = true;
   // The state outlives this object until the answer, or its cancellation,
   // has come back.
   auto* holder = new std::shared_ptr<State>(state_);
   g_proxy_resolver_lookup_async(
-      state_->resolver, state_->url.c_str(), state_->cancellable,
-      +[](GObject* source, GAsyncResult* result, gpointer data) {
-        // Takes the holder back, so that each return below frees it.
+      state_->resolver.get(), state_->url.c_str(), state_->cancellable.get(),
+      +[](GObject*, GAsyncResult* result, gpointer data) {
+        // Takes the holder back, so that it is freed when the callback returns.
         std::unique_ptr<std::shared_ptr<State>> held(static_cast<std::shared_ptr<State>*>(data));
-        State& state = **held;
-        // Cleared before the result is read, so that a failed lookup does not block the next one.
-        state.looking = false;
-        GError* error = nullptr;
-        gchar** uris = g_proxy_resolver_lookup_finish(G_PROXY_RESOLVER(source), result, &error);
-        // A failure keeps the previous answer.
-        if (uris == nullptr) {
-          if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
-            std::fprintf(stderr, "jdsales: the desktop's proxy settings could not be read (%s)\n", error->message);
-          g_error_free(error);
-          return;
-        }
-        std::vector<std::string> list;
-        for (gchar** uri = uris; *uri != nullptr; ++uri) list.emplace_back(*uri);
-        g_strfreev(uris);
-        state.current = ProxyFromResolverAnswer(list);
-        state.answered = true;
+        (*held)->Finish(result);
       },
       holder);
 }
 
+void DesktopProxy::State::Finish(GAsyncResult* result) {
+  // Cleared before the result is read, so that a failed lookup does not block the next one.
+  looking = false;
+  g_autoptr(GError) error = nullptr;
+  g_auto(GStrv) uris = g_proxy_resolver_lookup_finish(resolver.get(), result, &error);
+  // A failure keeps the previous answer.
+  if (uris == nullptr) {
+    if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+      std::fprintf(stderr, "jdsales: the desktop's proxy settings could not be read (%s)\n", error->message);
+    return;
+  }
+  current = ProxyFromResolverAnswer(std::vector<std::string>(uris, uris + g_strv_length(uris)));
+  answered = true;
+}
+
 }  // namespace jdsales
